Label wrapping currently treats a colour change as a place where a line may break. A number or word that is only partly coloured, or a coloured word followed directly by punctuation, can be torn apart, with the rest landing on the next line. Lines should wrap only between words, wherever the colours change, and each part of a word should keep its own colour. A partly coloured word that is wider than the limit should stay whole on its own line, as a plain one does. Labels whose colours change only at spaces or line breaks should lay out as before.

LayoutLines walks the runs one at a time and cuts each run into words by itself. A word there is a stretch of characters other than space and '\n', followed by its spaces, and the scan stops at the end of run.text at the latest. Each such stretch goes straight to addWord, which decides on its own whether that stretch still fits. So the end of a run counts as the end of a word, even when the next run continues with a letter, a digit or a comma.

That matters because a run ends wherever the colour changes, and a colour change says nothing about word boundaries. The text cache passes the result of ParseColorMarkup directly to LayoutLines, so any label with a tag in the middle of a word reaches this code. Highlighting one digit of a number, or closing a tag just before an exclamation mark, is an ordinary thing to write in a label.

Take the label "collect <color=#ff0000>5</color>00 gold" with one unit per character and maxWidth 10. Today "collect " brings lineWidth to 8, and "5" fits because 8 + 1 is 9. Then "00 " is treated as a new word, its part before the space needs 2, and 9 + 2 is 11, so it wraps. The reader gets "collect 5" and then "00 gold", which shows a wrong number at the end of the first line.

The fix is to collect a word across runs and to decide about the line break only when the word is complete. With the same label, "5" and "00 " are gathered into one word of two coloured pieces. Its part before the trailing space needs 3, and 8 + 3 is 11, so the whole word moves down. The lines become "collect" and "500 gold", with widths 7 and 8, and the 5 keeps its red.

A collected word is a std::vector<TextRun>, the same form as the runs of a line. Append already joins neighbouring text of one colour, so I can use it both to gather a word and to move its pieces onto the line. The line then receives the same text in the same order as before, and adjacent pieces of one colour still end up in one run.

The rule for when a word is complete needs care. A word takes its trailing spaces with it, so the next character other than a space starts a new word only if the collected word already ends in a space. If it does not, that character continues the word, whichever run it comes from. A '\n' completes the word at once, and so does the end of the last run. That last case needs an explicit call after the loop, because otherwise the final word of every label that does not end in '\n' would be lost.

Spaces in a different colour from the word before them come out right under this rule. With a red "12" followed by " coins" in the base colour, the leading space of the second run joins the word "12", and "coins" then finds a word ending in a space and starts afresh. At maxWidth 5, "12" and its space take 3, "coins" needs 5 more, and the line breaks between them. The present code breaks there too, so this kind of label does not move.

The fitting test has to ignore trailing spaces, and those can now span several pieces. The present find_last_not_of works on a single string and no longer suffices. The lambda that trims a line already solves exactly this problem for runs, since it drops emptied runs until one with other text is last. I therefore make it a function on a vector of runs, and use it on a copy of the word as well as on the lines. The copy holds only the few pieces of one word, so its cost is small.

A word made only of spaces trims down to nothing, and then there is nothing that has to fit. The wrap condition checks for that, which corresponds to the present check of end against npos. Such a word still goes onto the line and still counts in lineWidth. Trimming then removes it if it ends up at the end of the line.

The width of a word is the sum of its pieces, each measured separately. This agrees with how line.width is computed today, run by run, so I use one helper for both. Measuring the joined string instead could differ slightly with a font that kerns, and the decision to wrap would then rest on a different figure from the one reported for the line. For a word in a single colour, the sum is just the one measurement, so plain labels get the same comparison as now.

I considered looking ahead from addWord into the following runs to learn how much more of the word is coming. That would leave the pieces being placed one by one, with a second scan across run boundaries that repeats the rules for spaces and newlines. Going back after a wrap, to pull the start of the word off the previous line, would be worse, because runs already joined there would have to be split again. Holding the word until it is complete avoids both.

A word wider than maxWidth also changes when it has more than one colour. With maxWidth 4, "<color=#ff0000>gold</color>!" today gives "gold" and then "!" on its own line, because 4 + 1 exceeds 4. Afterwards it is one line, "gold!", of width 5. That exceeds the limit, but a single-coloured "gold!" does the same today, and the header promises that a single word wider than maxWidth keeps its own line. The condition that a line without runs never wraps stays, so no empty line appears above such a word.

For text without wrapping, where maxWidth is 0 or less, the words still pass through the same collection, but the width comparison is never reached. Line breaks at '\n' keep their meaning as well: the collected word is placed first, then the line is trimmed and the next one opened. That order matters, because otherwise the word before the '\n' would end up on the line below it. A final '\n' still opens an empty last line, because the call after the loop then finds no word to place.

Tests should pin down the "collect 500 gold" label at width 10, comparing the texts of the lines and also the runs of the second one, so that a lost colour would show. A second case should cover "gold!" at width 4 with the tag closed before the exclamation mark. A third should put the colour change at a space and check that the break still falls there without a leftover space run. A two-coloured word directly before a '\n' and another at the very end of the text would guard the two places where a word completes without a following word. The existing plain-text cases for wrapping and newlines should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns tagged label text into coloured runs, then into measured lines. ParseColorMarkup scans for
  * '<' with a stack of colours and hands the text between tags to Append, which joins neighbours of
- * one colour. LayoutLines cuts such runs into words and fills lines through the same Append;
- * StripColorMarkup reuses the parser and keeps only the text.
+ * one colour. LayoutLines collects words from such runs, where a word may change colour midway, and
+ * fills lines through the same Append; StripColorMarkup reuses the parser and keeps only the text.
  */
 #include "platform/sdl/markup.h"
 
@@ -17,6 +17,31 @@
     } else {
         runs.push_back({std::string(text), color});
     }
+}
+
+// Trailing spaces can span several runs when their colours differ, so emptied runs are dropped
+// until one with other text is last. Runs of nothing but spaces leave an empty vector.
+void TrimTrailingSpaces(std::vector<TextRun>& runs) {
+    while (!runs.empty()) {
+        std::string& t = runs.back().text;
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        if (!t.empty()) break;
+        runs.pop_back();
+    }
+}
+
+// Each run is measured by itself, so a word and a finished line are summed the same way.
+float RunsWidth(const std::vector<TextRun>& runs,
+                const std::function<float(const std::string&)>& measure) {
+    float width = 0;
+    for (const TextRun& r : runs) width += measure(r.text);
+    return width;
+}
+
+// True once a collected word has its trailing spaces. Every piece of a word has at least one
+// character, so text.back() exists.
+bool EndsInSpace(const std::vector<TextRun>& word) {
+    return !word.empty() && word.back().text.back() == ' ';
 }
 
 // "<color=#rrggbb>" or "<color=\"#rrggbb\">" at text[i]; returns the tag length or 0.
@@ -82,57 +107,56 @@
                                   const std::function<float(const std::string&)>& measure) {
     std::vector<TextLine> lines(1);
     float lineWidth = 0;  // of lines.back(), trailing spaces included
-    auto trimTrailingSpaces = [](TextLine& line) {
-        // Trailing spaces can span several runs when their colours differ, so emptied runs are
-        // dropped until one with other text is last.
-        while (!line.runs.empty()) {
-            std::string& t = line.runs.back().text;
-            while (!t.empty() && t.back() == ' ') t.pop_back();
-            if (!t.empty()) break;
-            line.runs.pop_back();
-        }
-    };
-    auto addWord = [&](const std::string& word, Color color) {
+    // The word being collected, with the spaces that follow it, in pieces of one colour each. In
+    // "<color=#ff0000>5</color>00 gold" the first word has the pieces "5" and "00 ".
+    std::vector<TextRun> word;
+    // Moves the collected word to the current line, or to a new one if it does not fit.
+    auto placeWord = [&] {
         if (word.empty()) return;
         // Only the part before the trailing spaces has to fit. At one unit per character and
         // maxWidth 10, "hello " then "word" fits (6 + 4), while "world" wraps (6 + 5).
-        size_t end = word.find_last_not_of(' ');
-        float inked = end == std::string::npos ? 0 : measure(word.substr(0, end + 1));
+        std::vector<TextRun> inked = word;
+        TrimTrailingSpaces(inked);
         // A line without runs never wraps, so an overlong word does not leave an empty line above
         // it.
-        if (maxWidth > 0 && !lines.back().runs.empty() && end != std::string::npos &&
-            lineWidth + inked > maxWidth) {
-            trimTrailingSpaces(lines.back());
+        if (maxWidth > 0 && !lines.back().runs.empty() && !inked.empty() &&
+            lineWidth + RunsWidth(inked, measure) > maxWidth) {
+            TrimTrailingSpaces(lines.back().runs);
             lines.emplace_back();
             lineWidth = 0;
         }
-        Append(lines.back().runs, word, color);
-        lineWidth += measure(word);
+        for (const TextRun& piece : word) Append(lines.back().runs, piece.text, piece.color);
+        lineWidth += RunsWidth(word, measure);
+        word.clear();
     };
     for (const TextRun& run : runs) {
         size_t i = 0;
         while (i < run.text.size()) {
             if (run.text[i] == '\n') {
-                trimTrailingSpaces(lines.back());
+                placeWord();
+                TrimTrailingSpaces(lines.back().runs);
                 // A final '\n' also opens a line: "a\n" gives two, the second empty with width 0.
                 lines.emplace_back();
                 lineWidth = 0;
                 ++i;
                 continue;
             }
-            // A word with the spaces that follow it.
+            // Only a space before this character makes it start a new word. The start of a run does
+            // not, since the colour may change in the middle of a word.
+            if (run.text[i] != ' ' && EndsInSpace(word)) placeWord();
+            // The rest of the word within this run, with the spaces that follow it.
             size_t j = i;
             while (j < run.text.size() && run.text[j] != ' ' && run.text[j] != '\n') ++j;
             while (j < run.text.size() && run.text[j] == ' ') ++j;
-            addWord(run.text.substr(i, j - i), run.color);
+            Append(word, run.text.substr(i, j - i), run.color);
             i = j;
         }
     }
+    placeWord();  // the last word has no successor that would place it
     // Widths are measured afresh because lineWidth still counts the spaces trimmed here.
     for (TextLine& line : lines) {
-        trimTrailingSpaces(line);
-        line.width = 0;
-        for (const TextRun& r : line.runs) line.width += measure(r.text);
+        TrimTrailingSpaces(line.runs);
+        line.width = RunsWidth(line.runs, measure);
     }
     return lines;
 }
